The differential test compares a RadixStore with its ordered-map model through the iterator and through `radix_get`, but never through `RadixCursor`, which keeps state between lookups and could go wrong on its own. Wherever the test compares a store with its model, cursor lookups should be checked too: ascending hits, misses in the gaps between keys, and jumps in arbitrary order. The existing seeds must keep producing the same batches.

`expect_matches` reads a store in two ways. It walks `RadixIter` in step with the model, and it looks up 50 random keys with `radix_get`. The first never looks up a key, and the second starts from the root each time, so neither depends on what was asked before. `RadixCursor` does: it remembers the leaf of an earlier lookup and its position there, and searches forward from that position when the next key falls inside the same leaf. A mistake in that memory would pass this test today, although the random trees built here are good material for finding one.

I want one cursor to live through a whole sequence of lookups, because a fresh cursor per key would behave like `radix_get` and test little. The sequence starts with the model's keys in ascending order, which is the use the cursor is meant for. After each key I also ask for the key plus one, unless the model holds it as the next key. That puts misses both inside a leaf and past its last key, and it shows whether a miss disturbs the hit that follows. The same cursor then takes the random probes in the order they were drawn, so it has to jump backwards and between leaves.

Take a model holding keys 5, 6 and 9. At present the iterator yields the three entries, `radix_get` answers the random probes, and no cursor exists. With the new check the cursor is asked for 5, 6, 7, 9 and 10. It must give the model's values for 5, 6 and 9, and nullptr for 7 and 10. Key 6 is not asked twice, because it directly follows 5 in the model. If the miss at 7 pushed the remembered position past 9, the next lookup would start again from the front of the leaf and still find 9.

The probes come from the caller's generator, so drawing extra keys would change the later batches of each seed. I therefore store the 50 keys that the loop already draws and hand them to the cursor check. For these keys I compare the cursor's pointer with the one from `radix_get`. The loop has just checked `radix_get` against the model, and both should point at the same value in the same leaf, so equal pointers cover hits and misses in one assertion. The cursor borrows the store's nodes and needs them unchanged, so it is created inside the check and dropped at its end.

An empty model needs no special case: the ascending loop does nothing, and every probe must give nullptr from both lookups. The cursor check goes in a function of its own, so a failed ASSERT there ends only that function, and the comparison with the bulk build still runs and reports separately. The price is up to two more lookups per stored key in each comparison, which I accept since the iterator walk already visits every key.

@@ -48,6 +48,33 @@
     if (model.empty() || random() % 5 == 0) return random_key(random);
     auto near = model.lower_bound(random_key(random));
     return near == model.end() ? model.begin()->first : near->first;
+}
+
+// Looks keys up through a single RadixCursor, which remembers the leaf and the position of earlier
+// lookups, so the order of the keys matters here. The probes must already have been checked
+// against the model with radix_get.
+template <std::size_t C>
+void expect_cursor_matches(const RadixStore<V, C>& store, const Model& model,
+                           const std::vector<u128>& probes) {
+    SCOPED_TRACE("cursor");
+    RadixCursor<V> cursor(store.root());
+    // Ascending hits, each followed by a miss when the next key up is absent. The miss falls inside
+    // the remembered leaf or past its end, and must not disturb the hit after it.
+    for (auto at = model.begin(); at != model.end();) {
+        const V* value = cursor.get(at->first);
+        ASSERT_TRUE(value != nullptr);
+        ASSERT_EQ(*value, at->second);
+        u128 following = at->first + 1;
+        ++at;
+        if (at == model.end() || at->first != following) {
+            ASSERT_TRUE(cursor.get(following) == nullptr);
+        }
+    }
+    // The same cursor then jumps back and forth. Both lookups point into the same leaf, so equal
+    // pointers settle hits and misses alike.
+    for (u128 key : probes) {
+        ASSERT_EQ(cursor.get(key), radix_get(store.root(), key));
+    }
 }
 
 // A failed ASSERT leaves this function but not its caller, which has to ask for the failure
@@ -69,8 +96,11 @@
         ASSERT_EQ(item->value, value);
     }
     ASSERT_FALSE(walk.next().has_value());
+    // The probes are kept for the cursor, which then needs no draws of its own.
+    std::vector<u128> probes;
     for (int i = 0; i < 50; ++i) {
         u128 key = random_key(random);
+        probes.push_back(key);
         auto found = model.find(key);
         const V* value = radix_get(store.root(), key);
         ASSERT_EQ(value != nullptr, found != model.end());
@@ -78,6 +108,7 @@
             ASSERT_EQ(*value, found->second);
         }
     }
+    expect_cursor_matches(store, model, probes);
     // The model is copied because it is still needed, and the copy can be consumed by the build.
     auto rebuilt = RadixStore<V, C>::bulk_build(Model(model));
     ASSERT_EQ(shape_difference(store.root(), rebuilt.root()), "");
